The tests of the service configuration form mostly press one button on a freshly opened form. Little checks what a person meets on going further in the same window: trying again after a failed install, removal, start or stop, installing again after a removal, stopping a service that keeps restarting, or pressing F3 after the service changed elsewhere. A failure text, a wait count or a button state left over from the earlier action could pass unnoticed. These follow-up actions should be covered on one open form, with the existing checks kept as strict as they are.

The form is a window that somebody keeps open while sorting out a service, so its second action matters as much as its first. A failed installation leads to another press of the same button, and a service that keeps restarting leads to Parar. Form members such as FservicoInstalado and FservicoStartado live across those actions, and so does the text on the status bar. The tests I want to extend mostly stop at the first outcome.

The recovery test shows the gap well. It presses btnInstalar while the fake leaves no unit behind, checks the box ending in "arquivo não encontrado", checks that Habilitados() is "ICL", and ends. Nothing there says that the button still does its job once the unit can be written. If the form kept some trace of the failure, this test would still pass.

The same holds for the failed install and uninstall rows. Each row ends at the comparison of the recorded boxes with one expected error box. It checks neither the buttons left after the failure nor a second press. I want the failed install to leave "ICL" and the failed uninstall to leave "DSCL", because nothing changed on the station, and then the same button to succeed.

For a successful retry I need the effect of a working executable in three tests. The install test already has it as an inline lambda: it sets g.instalado from the /INSTALL argument and writes a small unit. I move that lambda into ProgramaQueFunciona rather than copy it. It still captures the fake by reference and the unit's path by value, which matters because the hook runs at the clicks, long after the function that made it has returned.

The three recovery lines, Restart=always, RestartSec=500ms and StartLimitIntervalSec=0, are also needed more than once. RecuperacaoAusente returns those that a unit lacks, and the tests compare the result with an empty vector. A failure then prints the missing lines, much as the present loop prints linha. The check in the install test is as strict as before, because it still searches the same file for the same three texts.

The install test already goes from installation to removal, and I let it go on to a second installation. The hook rewrites the unit from scratch, since std::ofstream truncates the file, so the recovery lines of the first round are gone. Finding them afterwards means that the form added them again. The record of manager calls was emptied before the removal, which reads nothing back, so after the second installation it should hold exactly kConsultaCarga and kConsultaEstado.

Take the recovery test with concrete values. Under the present lines there is one click, one box and "ICL". Under the new lines the hook is set on the same fake and btnInstalar is pressed again: executados holds two entries, mostradas still holds one box, the unit lacks no recovery line, and Habilitados() gives "DSCL".

There is a trap in the failed install table, because its rows share the unidades directory. A successful retry in the "install" row writes a unit there. If that file stayed, a later failing row that wrongly ran the recovery step would find a unit to change and show no box, so the existing comparison of boxes would lose its force. I therefore remove the unit at the end of each row.

Start and stop need a test of their own, because the thing to prove is the passage from one request to the next. One form goes through a refused start, a start that ends failed, a good start, a refused stop, a stop that ends still running, and a good stop. Each step states its waits, status, started flag and buttons. Rows that each open a new form could not show leftovers, so the form is shown once, before the loop.

The waits are the most telling value in that sequence. The third step answers "activating" and then "active", which gives two waits, and the program watches a started unit for kSegundosEstavel, that is three, further seconds. The expected list thus has five texts, from "Iniciando serviço " with no point up to four points. If the points went on counting from the failed start before it, the first text would already carry some.

A step's answers must replace what is left of the previous ones, because the fake repeats its last answer for ever. PrepararProximaAcao does this and also empties the recorded calls and waits. I prefer that to emptying them inside Mostrar, which belongs to the shared fixture, and other tests may rely on it as it is. Preparing the answers right before the action also keeps each expectation next to its cause.

The test of the restarting unit stops at "PL", under a comment saying that Parar is there to end the restarts. Nothing there presses it. I press it with the answers "deactivating" and "inactive", and expect one stop request followed by two state questions, then "Serviço Parado" and "DSCL". A stopped unit has no run to watch, so any question about its run would break the comparison of calls.

F3 has to clear a bad verdict too. In the opening test, after the restarting status, the unit is given a run that began 3600000000 microseconds before agora. Even with 50 restarts behind it, that run is old enough to be accepted at once, so F3 should show "Serviço em Execução" without a wait. The existing esperas.clear() stays last, so the rows remain independent of each other.

The last F3 cases cover changes made outside the window. A refused start leaves its failure text, and F3 on a stopped unit should bring back "Serviço Parado"; a unit started elsewhere should turn the buttons to "PL". A form opened with no service installed should likewise go from "ICL" to "PL" once an active one is there. The expected values follow from what the form already does at its opening and in the neighbouring checks, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * its status text and enabled buttons with the commands, waits and message boxes recorded
  * meanwhile. The fake's record of calls starts afresh with Mostrar, but the recorded waits and
  * boxes stay in the fixture, so table-driven tests clear them between rows. Answers meant for a
- * click must replace the opening's answers after Mostrar and before that click.
+ * click must replace the opening's answers after Mostrar and before that click; PrepararProximaAcao
+ * does so for a further action on a form that has already been used.
  */
 #include "foundation/ucGlobal.h"
 #include "foundation/ucLogs.h"
@@ -25,6 +26,37 @@
 using formstest::Caixa;
 
 namespace {
+
+// What the installed executable does when it works, for the fake's aoExecutar: /INSTALL marks the
+// service installed and writes a unit, /UNINSTALL marks it removed and leaves the file alone. The hook
+// runs at the clicks. It holds the fake by reference so that its change to the installed flag reaches
+// the object the form questions, while the unit's path is copied.
+std::function<void(const Argv&)> ProgramaQueFunciona(GerenciadorFalso& g, const fs::path& unidade) {
+    return [&g, unidade](const Argv& argv) {
+        g.instalado = argv.at(1) == "/INSTALL";
+        if (g.instalado)
+            std::ofstream(unidade) << "[Unit]\nDescription=Tavernel\n\n[Service]\nExecStart=/x\n";
+    };
+}
+
+// The recovery settings that the unit lacks. Together they make systemd restart the service after half
+// a second, without its usual limit on frequent starts.
+std::vector<std::string> RecuperacaoAusente(const fs::path& unidade) {
+    const std::string texto = testsupport::ReadFile(unidade);
+    std::vector<std::string> ausentes;
+    for (const char* linha : {"Restart=always", "RestartSec=500ms", "StartLimitIntervalSec=0"})
+        if (texto.find(linha) == std::string::npos) ausentes.push_back(linha);
+    return ausentes;
+}
+
+// Before a further action on the form: its state answers take the place of those left over, and the
+// calls and waits recorded from then on are its own.
+void PrepararProximaAcao(GerenciadorFalso& g, std::vector<std::string>& esperas,
+                         const std::deque<std::string>& estados) {
+    g.chamadas.clear();
+    esperas.clear();
+    g.estados = estados;
+}
 
 // The opening asks in steps and stops when the next answer would not matter: first whether the
 // unit is loaded, then its state, then, for an active unit, its current run. The exact call counts
@@ -173,19 +205,7 @@
     root.WriteFile("Services/Tavernel/Tavernel", "#!/bin/sh\n");
     const std::string exe = Tform_configuracao_cofre::CaminhoExecutavel();
     const fs::path unidade = unidades / "VivovodEzeve.service";
-    // The hook runs at the clicks, after this callback has returned. It holds the fake by
-    // reference so that its change to the installed flag reaches the object the form questions,
-    // while the unit's path is copied.
-    Mostrar([&](GerenciadorFalso& g) {
-        // What the executable's own installation leaves behind.
-        g.aoExecutar = [&g, unidade](const Argv& argv) {
-            // The switch decides the outcome: /INSTALL marks the service installed and writes a
-            // unit, /UNINSTALL marks it removed and leaves the file alone.
-            g.instalado = argv.at(1) == "/INSTALL";
-            if (g.instalado)
-                std::ofstream(unidade) << "[Unit]\nDescription=Tavernel\n\n[Service]\nExecStart=/x\n";
-        };
-    });
+    Mostrar([&](GerenciadorFalso& g) { g.aoExecutar = ProgramaQueFunciona(g, unidade); });
     ASSERT_EQ(Habilitados(), "ICL");
     // Drops the opening's questions, so that the comparison below sees those made after the
     // installation and no others.
@@ -198,12 +218,9 @@
     EXPECT_EQ(falso->chamadas, (std::vector<Argv>{kConsultaCarga, kConsultaEstado}));
     EXPECT_EQ(Habilitados(), "DSCL");
     EXPECT_EQ(f->Status(), "Serviço Parado");
-    // The unit written by the hook has none of these three lines, so finding them proves that the
-    // form added them. Together they make systemd restart the service after half a second, without
-    // its usual limit on frequent starts.
-    const std::string texto = testsupport::ReadFile(unidade);
-    for (const char* linha : {"Restart=always", "RestartSec=500ms", "StartLimitIntervalSec=0"})
-        EXPECT_NE(texto.find(linha), std::string::npos) << linha;
+    // The unit written by the hook has none of the recovery settings, so finding them proves that the
+    // form added them.
+    EXPECT_EQ(RecuperacaoAusente(unidade), std::vector<std::string>{});
     EXPECT_TRUE(caixas->mostradas.empty());
 
     falso->chamadas.clear();
@@ -216,6 +233,16 @@
     // queried again.
     EXPECT_FALSE(f->FservicoInstalado);
     EXPECT_EQ(Habilitados(), "ICL");
+
+    // Installing again from the same form goes the whole way once more. The hook writes the unit anew,
+    // so the settings found now are not those of the first installation.
+    f->btnInstalar->click();
+    EXPECT_EQ(falso->executados, (std::vector<Argv>{{exe, "/INSTALL"}, {exe, "/UNINSTALL"}, {exe, "/INSTALL"}}));
+    EXPECT_EQ(falso->chamadas, (std::vector<Argv>{kConsultaCarga, kConsultaEstado}));
+    EXPECT_TRUE(f->FservicoInstalado);
+    EXPECT_EQ(Habilitados(), "DSCL");
+    EXPECT_EQ(RecuperacaoAusente(unidade), std::vector<std::string>{});
+    EXPECT_TRUE(caixas->mostradas.empty());
 }
 
 // With no hook set, the run succeeds but leaves no unit file, so the recovery step has nothing to
@@ -230,6 +257,15 @@
               "Não foi possivel colocar as configurações de Recuperação.\nFavor fazer manualmente.\n" +
                   (unidades / "VivovodEzeve.service").string() + ": arquivo não encontrado");
     EXPECT_EQ(Habilitados(), "ICL");
+
+    // The program now leaves its unit: the same button finishes the installation without a new box.
+    const fs::path unidade = unidades / "VivovodEzeve.service";
+    falso->aoExecutar = ProgramaQueFunciona(*falso, unidade);
+    f->btnInstalar->click();
+    EXPECT_EQ(falso->executados.size(), 2u);
+    EXPECT_EQ(caixas->mostradas.size(), 1u);
+    EXPECT_EQ(RecuperacaoAusente(unidade), std::vector<std::string>{});
+    EXPECT_EQ(Habilitados(), "DSCL");
 }
 
 // The installed program failed: its own words (the unit it could not write and why, systemctl's refusal)
@@ -279,6 +315,20 @@
         // box would be here too.
         EXPECT_EQ(caixas->mostradas,
                   (std::vector<formstest::Caixa>{{NomeExecutavel(), c.esperado, ui::Icon::Error}}));
+        // Nothing changed on the station, so the same button is still offered.
+        EXPECT_EQ(Habilitados(), c.instalado ? "DSCL" : "ICL");
+
+        // The cause is gone: the second press on the same form succeeds and shows no further box.
+        const fs::path unidade = unidades / "VivovodEzeve.service";
+        falso->rcExecutar = 0;
+        falso->saidaExecutar.clear();
+        falso->aoExecutar = ProgramaQueFunciona(*falso, unidade);
+        ((*f).*(c.botao))->click();
+        EXPECT_EQ(falso->executados, (std::vector<Argv>{{exe, c.chave}, {exe, c.chave}}));
+        EXPECT_EQ(caixas->mostradas.size(), 1u);
+        EXPECT_EQ(Habilitados(), c.instalado ? "ICL" : "DSCL");
+        // A unit left for the next row would let a recovery step run after its failure without a box.
+        fs::remove(unidade);
     }
 }
 
@@ -402,6 +452,57 @@
         EXPECT_EQ(f->Status(), c.status);
         EXPECT_EQ(f->FservicoStartado, c.startado);
         EXPECT_EQ(Habilitados(), c.habilitados);
+    }
+}
+
+// One form takes several requests in turn, so that anything a request leaves behind (its failure text,
+// its points, the started flag) shows in the next one.
+TEST_F(FormConfiguracaoTest, RequestsInTurnOnOneFormKeepNothingOfTheOneBefore) {
+    struct Passo {
+        const char* nome;
+        bool parar;
+        int rc;
+        std::deque<std::string> estados;
+        std::vector<std::string> esperas; // the points begin again from none at every request
+        const char* status;
+        bool startado;
+        const char* habilitados;
+    };
+    const Passo passos[] = {
+        {"start refused", false, 5, {"inactive"}, {},
+         "Falha ao iniciar serviço - Failed to start VivovodEzeve.service: Access denied", false, "DSCL"},
+        {"start ending failed", false, 0, {"activating", "failed"},
+         {"Iniciando serviço ", "Iniciando serviço ."},
+         "Falha ao iniciar serviço - estado failed, resultado exit-code, status 1; journalctl -u "
+         "VivovodEzeve.service",
+         false, "DSCL"},
+        // Two waits for the state, then three seconds active without a restart.
+        {"start", false, 0, {"activating", "active"},
+         {"Iniciando serviço ", "Iniciando serviço .", "Iniciando serviço ..", "Iniciando serviço ...",
+          "Iniciando serviço ...."},
+         "Serviço em Execução", true, "PL"},
+        {"stop refused", true, 1, {"active"}, {},
+         "Falha ao parar serviço - Failed to stop VivovodEzeve.service: Access denied", true, "PL"},
+        {"stop ending running", true, 0, {"deactivating", "active"},
+         {"Parando serviço ", "Parando serviço ."},
+         "Erro ao parar serviço - estado active, resultado exit-code, status 1; journalctl -u "
+         "VivovodEzeve.service",
+         true, "PL"},
+        {"stop", true, 0, {"deactivating", "inactive"}, {"Parando serviço ", "Parando serviço ."},
+         "Serviço Parado", false, "DSCL"},
+    };
+    Mostrar([](GerenciadorFalso& g) { g.instalado = true; });
+    ASSERT_EQ(Habilitados(), "DSCL");
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        PrepararProximaAcao(*falso, esperas, p.estados);
+        falso->rcStart = falso->rcStop = p.rc;
+        (p.parar ? f->btnStop : f->btnStart)->click();
+        EXPECT_EQ(falso->Contar(p.parar ? "stop" : "start"), 1);
+        EXPECT_EQ(esperas, p.esperas);
+        EXPECT_EQ(f->Status(), p.status);
+        EXPECT_EQ(f->FservicoStartado, p.startado);
+        EXPECT_EQ(Habilitados(), p.habilitados);
     }
 }
 
@@ -464,6 +565,14 @@
                       std::string::npos)
                 << f->Status();
             EXPECT_EQ(Habilitados(), "PL");
+            // Parar does end them, and a stopped unit is not asked about its run.
+            PrepararProximaAcao(*falso, esperas, {"deactivating", "inactive"});
+            f->btnStop->click();
+            EXPECT_EQ(falso->chamadas, (std::vector<Argv>{{"stop", "--no-block", "VivovodEzeve.service"},
+                                                          kConsultaEstado,
+                                                          kConsultaEstado}));
+            EXPECT_EQ(f->Status(), "Serviço Parado");
+            EXPECT_EQ(Habilitados(), "DSCL");
         }
     }
 }
@@ -527,6 +636,13 @@
         // shows as waits.
         EXPECT_EQ(!esperas.empty(), c.esperou);
         EXPECT_LE(esperas.size(), 1u + Tform_configuracao_cofre::kSegundosMaximoEstavel);
+        // Steady for an hour by the next F3: the earlier verdict goes, however many restarts there were.
+        PrepararProximaAcao(*falso, esperas, {"active"});
+        falso->rodadas = {G::Rodada("active", 50, agora - 3600000000LL)};
+        f->actConfigurarServico->trigger();
+        EXPECT_EQ(f->Status(), "Serviço em Execução");
+        EXPECT_EQ(Habilitados(), "PL");
+        EXPECT_TRUE(esperas.empty());
         esperas.clear();
     }
 }
@@ -556,6 +672,32 @@
     f->actConfigurarServico->trigger();
     EXPECT_EQ(Habilitados(), "DSCL");
     EXPECT_EQ(f->Status(), "Serviço Parado");
+
+    // The text of a refused start gives way to the state that F3 reads.
+    falso->rcStart = 5;
+    f->btnStart->click();
+    ASSERT_TRUE(f->Status().starts_with("Falha ao iniciar serviço - ")) << f->Status();
+    f->actConfigurarServico->trigger();
+    EXPECT_EQ(f->Status(), "Serviço Parado");
+
+    // Someone else started it.
+    PrepararProximaAcao(*falso, esperas, {"active"});
+    f->actConfigurarServico->trigger();
+    EXPECT_EQ(Habilitados(), "PL");
+    EXPECT_EQ(f->Status(), "Serviço em Execução");
+}
+
+// The form was opened before the service existed: F3 is enough to find it installed and running.
+TEST_F(FormConfiguracaoTest, F3FindsAServiceInstalledAfterTheOpening) {
+    Mostrar();
+    ASSERT_EQ(Habilitados(), "ICL");
+    falso->instalado = true;
+    PrepararProximaAcao(*falso, esperas, {"active"});
+    f->actConfigurarServico->trigger();
+    EXPECT_TRUE(f->FservicoInstalado);
+    EXPECT_TRUE(f->FservicoStartado);
+    EXPECT_EQ(Habilitados(), "PL");
+    EXPECT_EQ(f->Status(), "Serviço em Execução");
 }
 
 TEST_F(FormConfiguracaoTest, LogViewShowsTheCurrentHourFileWhileTicked) {
